The option table tests only ever type an option and its value as one word, as in `--name=value`. People and scripts just as often put the value in the next word, use the option's letter, or leave the value out at the end of the line, and none of that is tried across the whole table. Please cover an empty value as a word of its own, a value that makes no sense as a word of its own after the long name and after the letter where there is one, and a long name with no value after it. The present cases must stay.

The fixture walks over the options that take a value in both programs, and `Complaint` runs the real program for each one. The weak point is how `Complaint` builds its command line: the second word is always `name + "=" + value`, where `name` is the long name with its two dashes. Both existing tests go through that expression, so the table is only ever tried with the value joined to the long name by an equals sign.

That is one of several spellings that a command line accepts, and the others take a different path through the parser. When the value is a word of its own, the parser has to take the next word from the line. When the option is typed by its letter, it has to be looked up by another name. When nothing follows the option, there is no value to check at all, and the refusal has to come from somewhere else. A mistake in any of these would leave both present tests passing.

The expectations have to rest on what the program promises. The header for command options says that no value may be empty, and it does not limit that to one spelling. The header for command lines says that an invalid line gets one printed line that names the wrong word and the option. `Complaint` already checks for status 2, an empty standard output, the program's name at the start and exactly one line break, so each new case gets those checks as well.

I let `Complaint` take words instead of a bare value: one list typed right after the command's name, and a second, optional list typed after everything else that the command needs. The existing cases pass a single word in the first list, so their command lines come out the same as today. An enum of spellings would also work, but `Complaint` would then need a branch for each spelling. With lists, each test shows exactly what it types.

The new cases all use the second list, so the option ends the line. For a missing value this is necessary: if the option stood first, the word after it would probably be taken as its value, and the test would examine something else. For values in a word of their own it is a convenient place too, because a list option cannot pick up a following operand by accident. The existing cases still cover an option placed before the rest.

Take `--output` with an empty value. Under the present lines the command's name is followed by the single word `--output=`, and then come the other required options and the operands. In the new case the command's name is followed by those required words, and the line ends with `--output` and an empty string as two separate words. This is what a shell produces from a quoted variable that happens to be empty, which is a realistic way to reach this error.

For a value that makes no sense, take `--baud`. Today the word typed is `--baud=~?~`. In the new case the line ends with `--baud` and then `~?~`. If an option has a letter, it gets a second run, in which the letter with one dash replaces the long name. `Letter` returns 0 for an option without one, so such an option gets only the run with its long name, and no special list of exceptions is needed.

The check on the text differs a little between the cases. For the joined empty value, the present test wants a colon, the long name and a space, and I keep that. For an empty word and for a missing value I ask only that the long name with its dashes appears in the line, because the header promises that the option is named but does not fix the wording around it. For the senseless value, the value itself must appear, exactly as it must today.

I try the letter only with the senseless value. There the expectation is the value `~?~`, which does not depend on how the option was typed. For an empty or missing value the only thing to look for is the option's name, and the header does not say whether a user who typed the letter is told the letter or the long name. I would rather not fix a choice that nobody has promised.

The senseless value cannot be tried on every option. The present test skips options completed with files, and a short set of names whose values need a board or are opened late. The new test needs the same rule, so I move it, together with its comment, into a small fixture function that both tests call. Two copies of that set would drift apart as soon as somebody adds a board option. The names in the set and the condition do not change.

I add separate tests instead of putting more runs into the two existing loops. Each option costs a separate process, and a failure is easier to place when the test's name says which spelling went wrong. The empty word and the missing value visit the same options as the existing empty test, so the same floor of more than 100 applies to them. The senseless word runs at least once for each option that the present test counts, so more than 60 holds there too.

Finally, the comment at the top of the file speaks only of an empty value and a senseless one, so it should mention the missing value as well. The remaining assumption is that both programs accept options after their operands. That is the usual behaviour of CLI11, and the new runs would show any command for which it does not hold, because the line printed there would probably complain about something other than the option or the value.

@@ -1,5 +1,5 @@
 // Every option of every command of both programs, as the programs themselves list them, with a
-// value that is empty and with one that makes no sense.
+// value that is empty, with one that makes no sense, and without any.
 
 #include "cli/board/program.h"
 #include "cli/command_line.h"
@@ -45,12 +45,14 @@
             }
         }
     }
-    /// Runs the command with all that it needs, and the option with this value. Returns the line
-    /// that says what is wrong with it.
+    /// Runs the command with all that it needs, and the option as typed in the words `before` or
+    /// `after` the rest. Returns the line that says what is wrong with it.
     [[nodiscard]] std::string Complaint(const Program& program, CLI::App& command,
-                                        const CLI::Option& option, const std::string& value) const {
-        const std::string name = "--" + cli::LongName(option);
-        std::vector<std::string> words = {command.get_name(), name + "=" + value};
+                                        const CLI::Option& option,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after = {}) const {
+        std::vector<std::string> words = {command.get_name()};
+        words.insert(words.end(), before.begin(), before.end());
         for (const CLI::Option* each : OptionsOf(command)) {
             if (each->get_required() && each != &option) {
                 words.push_back("--" + cli::LongName(*each));
@@ -63,6 +65,7 @@
                 words.push_back(found != needed.end() ? found->second : "file");
             }
         }
+        words.insert(words.end(), after.begin(), after.end());
         const ProgramRun run = program.run(words, {.folder = dir.Path()});
         const std::string shown = testing::PrintToString(words);
         EXPECT_EQ(run.status, 2) << shown << run.err;
@@ -70,6 +73,23 @@
         EXPECT_THAT(run.err, StartsWith(program.table->get_name() + ": ")) << shown;
         EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << shown;
         return run.err;
+    }
+    /// The option's names as typed: the long one, and the letter if it has one.
+    [[nodiscard]] static std::vector<std::string> NamesOf(const CLI::Option& option) {
+        std::vector<std::string> names = {"--" + cli::LongName(option)};
+        if (const char letter = cli::Letter(option); letter != 0) {
+            names.push_back(std::string("-") + letter);
+        }
+        return names;
+    }
+    /// Whether a value that makes no sense can be tried here.
+    [[nodiscard]] static bool IsTriedHere(CLI::Option& option) {
+        // Values that only a board can check are tried with one, in the tests of those commands. So
+        // is the port, which is opened after the command's files.
+        static const std::set<std::string> triedElsewhere = {"--space", "--only", "--without",
+                                                             "--port", "--stop-if-found"};
+        const bool isFile = cli::CompletionOf(option).kind == Completion::Kind::Files;
+        return !isFile && !triedElsewhere.contains("--" + cli::LongName(option));
     }
 
     const Program programs[2] = {{cli::MakeTraceProgram(), RunTrace},
@@ -93,24 +113,55 @@
 TEST_F(EveryOption, RefusesAnEmptyValue) {
     int count = 0;
     ForEach([&](const Program& program, CLI::App& command, const CLI::Option& option) {
-        EXPECT_THAT(Complaint(program, command, option, ""),
-                    HasSubstr(": --" + cli::LongName(option) + " "));
+        const std::string name = "--" + cli::LongName(option);
+        EXPECT_THAT(Complaint(program, command, option, {name + "="}),
+                    HasSubstr(": " + name + " "));
+        ++count;
+    });
+    EXPECT_GT(count, 100);
+}
+
+TEST_F(EveryOption, RefusesAnEmptyWordAsItsValue) {
+    int count = 0;
+    ForEach([&](const Program& program, CLI::App& command, const CLI::Option& option) {
+        const std::string name = "--" + cli::LongName(option);
+        EXPECT_THAT(Complaint(program, command, option, {}, {name, ""}), HasSubstr(name));
+        ++count;
+    });
+    EXPECT_GT(count, 100);
+}
+
+TEST_F(EveryOption, RefusesAMissingValue) {
+    int count = 0;
+    ForEach([&](const Program& program, CLI::App& command, const CLI::Option& option) {
+        const std::string name = "--" + cli::LongName(option);
+        EXPECT_THAT(Complaint(program, command, option, {}, {name}), HasSubstr(name));
         ++count;
     });
     EXPECT_GT(count, 100);
 }
 
 TEST_F(EveryOption, NamesAValueThatMakesNoSense) {
-    // Values that only a board can check are tried with one, in the tests of those commands. So is
-    // the port, which is opened after the command's files.
-    const std::set<std::string> triedElsewhere = {"--space", "--only", "--without", "--port",
-                                                  "--stop-if-found"};
     int count = 0;
     ForEach([&](const Program& program, CLI::App& command, CLI::Option& option) {
-        const bool isFile = cli::CompletionOf(option).kind == Completion::Kind::Files;
-        if (!isFile && !triedElsewhere.contains("--" + cli::LongName(option))) {
-            EXPECT_THAT(Complaint(program, command, option, "~?~"), HasSubstr("~?~"));
+        if (IsTriedHere(option)) {
+            const std::string word = "--" + cli::LongName(option) + "=~?~";
+            EXPECT_THAT(Complaint(program, command, option, {word}), HasSubstr("~?~"));
             ++count;
+        }
+    });
+    EXPECT_GT(count, 60);
+}
+
+TEST_F(EveryOption, NamesAWordThatMakesNoSenseAsItsValue) {
+    int count = 0;
+    ForEach([&](const Program& program, CLI::App& command, CLI::Option& option) {
+        if (IsTriedHere(option)) {
+            for (const std::string& name : NamesOf(option)) {
+                EXPECT_THAT(Complaint(program, command, option, {}, {name, "~?~"}),
+                            HasSubstr("~?~"));
+                ++count;
+            }
         }
     });
     EXPECT_GT(count, 60);
